The benchmark's result table is hard to read. The before figures are in seconds and the after figures in milliseconds, so the two ways cannot be compared at sight. The speed-up, which is the point of the run, is not given. The before CPU column is too narrow for its text, so the columns after it do not line up with their titles. Show both ways in milliseconds under aligned titles, give the before/after ratio for each record size, and write sizes as KB or MB. The message about a link that did not resolve should say which record size it concerns. What is measured stays the same.

The program exists to compare two ways of finding a key, and its only product is the table it prints. Today that table has one line per record size, with the before figures in seconds and the after figures in milliseconds. Only `after.wall` and `after.cpu` are multiplied by 1000 before printing. The reader therefore has to notice the unit in the title and convert before the numbers mean anything side by side.

An example with made-up figures shows how misleading this is. Suppose the three rounds take 40, 42 and 41 ms before, and 0.2, 0.21 and 0.2 ms after. The present line shows `0.041 (0.040 to 0.042)` for before and `0.200 (0.200 to 0.210)` for after, so at a glance the faster way looks about five times slower. With both in milliseconds, the before row reads `41.000 (40.000 to 42.000)` above an after row of `0.200 (0.200 to 0.210)`.

The alignment is also wrong. `bench::MedianRange` writes a median, a space, two brackets, the word "to" with a space on each side, and the two ends of the range. With `%.3f`, each figure takes at least 5 characters, so the shortest possible text is 22 characters. The before CPU column is `%-21s`, which means every row pushes the two after columns at least one character to the right of their titles. The title line is a separate string padded by hand, so nothing ties it to the widths in the row format.

I could widen that one column and convert the before figures, but the line would still hold four long median-and-range texts, and a ratio would add two more. Instead I give each way a row of its own, with before directly above after and the ratio below them. Wall and CPU time are then the only figure columns. The titles and the rows both go through one function, `PrintRow`, so they share one set of widths and cannot drift apart again. The wall column is 34 characters wide, which holds a median and range with figures up to 99999.999 ms. The CPU column comes last and needs no padding.

For the unit, I convert in `Time`, where the figures are taken, so that `Times` holds milliseconds for both ways and the conversion loops before the print are no longer needed. The clock reads stay where they are and in the same order; only the stored value is scaled. The before figures also gain digits, because three decimals of a millisecond replace three decimals of a second, and this helps most at the smallest record size.

For the ratio I use `bench::Ratios`, which divides the two series round by round, and pass the result to `bench::MedianRange`. Since the rounds are interleaved, each pair runs under similar machine load, so a ratio per round is fairer than dividing one median by the other. For the example, the ratios are 200, 200 and 205, and the row reads `200.0x (200.0x to 205.0x)`. The `x` in the format matters because the ratio sits under titles that say ms. A zero divisor is not a practical concern, since each after round looks up a record and reads at least 64 KB of text.

The size column prints raw bytes today, such as 65536 or 1048576, while a reader thinks of these records as 64 KB and 1 MB. `SizeName` gives the latter form, choosing MB for whole multiples of 1024 × 1024 and KB otherwise, which is exact for the three sizes in `sizes`. The line count keeps its formula, so the 64 KB record still shows 4095. I repeat the size and the line count on all three rows of a group, so that a single row copied out of the output still says what it measures.

The same name fits the message on stderr. When `ResolveLink` returns false, the program writes only that the link did not resolve, once per failing round, and the row for that size is printed after the rounds are done. A reader cannot tell from the message itself which record it concerns, so it now names the size in the same form as the table. The run still goes on after such a failure, as it does now.

Anything that parses the old output by column would have to be adapted, since there are now three rows per size and different units. I know of no such consumer, but that is worth checking. The comment that describes the output needs to mention the unit and the ratio row. A benchmark like this probably has no test of its own, so a run should be checked by eye: the titles stand over their columns, there are three rows for each of the three sizes, and the ratio agrees with the two rows above it.

@@ -9,7 +9,10 @@
 //           the record);
 //   after   CSRD::ResolveLink of the link, end to end (record lookup, the
 //           text read, the search within each line).
-// Three rounds, interleaved; the median and range of wall and CPU time.
+// Three rounds, interleaved. For each record size, a row for each way with
+// the median and range of its wall and CPU time, both in milliseconds, then
+// a row with the ratios before / after of the same figures, taken round by
+// round.
 //   srd_link_bench [folder]   (default: a folder under /tmp, made anew)
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,7 @@
 // "1:null:?0x?:null" in the locator's hexadecimal.
 constexpr char kLocator[] = "313A6E756C6C3A3F30783F3A6E756C6C";
 
+// The figures of one way in milliseconds, one a round.
 struct Times {
   std::vector<double> wall, cpu;
 };
@@ -36,8 +40,24 @@
   const double cpu = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = bench::Clock::now();
   f();
-  t.wall.push_back(bench::Seconds(start));
-  t.cpu.push_back(bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+  t.wall.push_back(bench::Seconds(start) * 1000);
+  t.cpu.push_back((bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000);
+}
+
+// A record's size as the top of this file writes it: "64 KB", "1 MB".
+std::string SizeName(size_t bytes) {
+  constexpr size_t kKb = 1024;
+  constexpr size_t kMb = 1024 * kKb;
+  if (bytes % kMb == 0) return std::to_string(bytes / kMb) + " MB";
+  return std::to_string(bytes / kKb) + " KB";
+}
+
+// One line of the table. The titles go through it too, so that they stand
+// over their columns; the wall column holds a median and range of figures
+// up to 99999.999.
+void PrintRow(const std::string& size, const std::string& lines, const char* way, const std::string& wall,
+              const std::string& cpu) {
+  std::printf("%-6s  %-5s  %-12s  %-34s  %s\n", size.c_str(), lines.c_str(), way, wall.c_str(), cpu.c_str());
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "/tmp/vr_srd_link_bench";
   const size_t sizes[] = {64 * 1024, 256 * 1024, 1024 * 1024};
-  std::printf("size      lines   before wall s (range)        before cpu s           after wall ms (range)   after cpu ms\n");
+  PrintRow("size", "lines", "way", "wall ms, median (range)", "cpu ms, median (range)");
   for (const size_t size : sizes) {
     const std::string folder = root + "/" + std::to_string(size);
     std::filesystem::remove_all(folder);
@@ -70,15 +90,19 @@
       });
       Time(after, [&] {
         uint32_t item = 0;
-        if (!dic.ResolveLink(kLocator, &item)) std::fprintf(stderr, "the link did not resolve\n");
+        if (!dic.ResolveLink(kLocator, &item)) {
+          std::fprintf(stderr, "the link of the %s record did not resolve\n", SizeName(size).c_str());
+        }
         sink += item;
       });
     }
-    for (double& t : after.wall) t *= 1000;
-    for (double& t : after.cpu) t *= 1000;
-    std::printf("%-8zu  %-6zu  %-27s  %-21s  %-22s  %s\n", size, (size - 4) / 16,
-                bench::MedianRange(before.wall, "%.3f").c_str(), bench::MedianRange(before.cpu, "%.3f").c_str(),
-                bench::MedianRange(after.wall, "%.3f").c_str(), bench::MedianRange(after.cpu, "%.3f").c_str());
+    const std::string name = SizeName(size);
+    const std::string lines = std::to_string((size - 4) / 16);
+    PrintRow(name, lines, "before", bench::MedianRange(before.wall, "%.3f"), bench::MedianRange(before.cpu, "%.3f"));
+    PrintRow(name, lines, "after", bench::MedianRange(after.wall, "%.3f"), bench::MedianRange(after.cpu, "%.3f"));
+    // The "x" tells the ratios from the milliseconds the titles name.
+    PrintRow(name, lines, "before/after", bench::MedianRange(bench::Ratios(before.wall, after.wall), "%.1fx"),
+             bench::MedianRange(bench::Ratios(before.cpu, after.cpu), "%.1fx"));
     std::fflush(stdout);
     if (sink == 1) std::printf(" ");
   }
